The checks for wrong values in a profile say too little. The case with a text instead of a number tries `current_level` alone, so another record field could be read wrongly or go unreported without any test noticing. When a comparison of records does fail, the message shows raw bytes, and a failed log check does not show what was logged. We want the text case tried for every record field, with wrong fields beside a good one and the limits of the accepted range covered too, and failures that name the differing fields or show the captured log.

The checks of `records_from_profile` compare a returned `std::optional<PlayerRecords>` with an expected `PlayerRecords` through `EXPECT_EQ`, and they ask the log capture whether some message contains `current_level`. Both are correct as conditions. Their weakness is the range of fields they try and what they say when they fail.

The wrong-type case uses one profile, `{"current_level": "7"}`. The loop over out-of-range values also uses only `current_level`. The contract in `round_state.h` is wider: each of the eight keys takes a whole number within the range of an int, and any other value is logged and replaced by the default. If `best_winning_score` were read by a path that converts texts or stays silent, these error cases would still pass.

The second weakness lies in the failure text. `PlayerRecords` has an equality operator but no stream output in its header, so gtest falls back to printing the object's bytes. With 4-byte ints that is a 32-byte dump on each side, and the reader has to work out which field differs. A failed `EXPECT_TRUE(cap.contains("current_level"))` reports only that true was expected and false was found, which does not tell a silent function from one that logs a message without the field name.

For the records I want a small assertion function, `records_equal`, that returns a `testing::AssertionResult`. It keeps the same equality as its condition, so no check becomes weaker. Only after a mismatch does it turn both sides into JSON with `to_record` and list the fields whose values differ. If there are no records at all, it says so instead of dereferencing an empty optional.

A `PrintTo` overload would be the other obvious route. It would have to live in `tarnwick::shell` for gtest to find it, and a printer for a program type that only one test source knows about is fragile. If another test in the same binary printed the same type without it, the two would instantiate gtest's printer differently. A function in the unnamed namespace avoids that, and it can name just the differing fields rather than print two full records.

The log checks get a companion, `log_names`, which wraps `contains` and attaches the captured lines to the result. I attach them whether or not the field is found, because the function also serves in `EXPECT_FALSE`. There the unwanted line is exactly what a reader needs to see.

For the text case I take the field names from `to_record(PlayerRecords{})` instead of typing them again. The dump comparison at the start of the test already fixes those names and their order, so the loop covers the eight known keys and would follow a key added later. The capture has to be cleared on each pass. Otherwise the check for one field would run against a log that still holds messages from earlier fields, and a failure would show lines unrelated to it.

A profile with several fields deserves its own case. With `{"current_level": "7", "current_exp": 40, "best_winning_score": 7.5}`, the expected result is level 1, experience 40 and best score 0, and the log must name both `current_level` and `best_winning_score`. This catches a reader that gives up at the first wrong value, as well as one that throws away the good field beside it. I do not assert that `current_exp` is absent from the log, because a message could reasonably quote more of the profile and the contract does not forbid that.

Acceptance needs pinning as well, since a check that is too strict would be just as wrong. The present float case shows that 120.0 and -35.0 give the right numbers, but it says nothing about whether they are also reported as bad. I clear the capture before that call and then require that neither field is named. The same goes for 2147483647 and -2147483648, the ends of a 32-bit int: both must be kept exactly and go unreported. The refused list already holds their neighbours, 2147483648 and -2147483649, so the two cases together fix the limits from both sides.

The refused list also gains 2147483648.0. It differs from 1e300 in being a single step past the maximum, and from the plain integer 2147483648 in being parsed as a floating-point number. A bound written slightly wrong for floats would let it through while still refusing 1e300, and the later conversion to int would be undefined.

To see the difference in practice, suppose the profile `{"current_level": 7.5}` wrongly gave level 7. Under the present lines the comparison fails with two byte dumps followed by the profile text. Under the new ones it fails with "current_level is 7, expected 1; " and the same profile text. If the level were correctly 1 but nothing had been logged, the present log check reports only the false condition, while the new one adds "captured 0 log lines:". For a profile such as `{"worst_losing_score": "7"}` there is no text case today. The loop requires the default 0 and a message that names `worst_losing_score`.

Only this test source has to change. It needs `<limits>` for the two extreme values, and `<optional>` and `<string>` for the new signatures; gtest and the JSON library are already included. The new expectations follow from the documented contract, so I expect the program to satisfy them as it stands. I leave the wording and the level of the log messages open, because the header promises only that a wrong value is logged, and the present checks ask only that the message name the field.

@@ -12,11 +12,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using tarnwick::shell::PlayerRecords;
+
+// gtest prints the struct only as bytes, so a failure here names each field that differs, with
+// both values.
+testing::AssertionResult records_equal(const std::optional<PlayerRecords>& actual,
+                                       const PlayerRecords& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) return testing::AssertionFailure() << "the profile gave no records";
+  const nlohmann::ordered_json got = tarnwick::shell::to_record(*actual);
+  const nlohmann::ordered_json want = tarnwick::shell::to_record(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [key, value] : want.items()) {
+    if (got.at(key) != value)
+      failure << key << " is " << got.at(key).dump() << ", expected " << value.dump() << "; ";
+  }
+  return failure;
+}
+
+// Whether a captured message names the field. The captured lines go with either answer, so that
+// EXPECT_TRUE and EXPECT_FALSE both show them on a failure.
+testing::AssertionResult log_names(const testsupport::LogCapture& cap, const std::string& field) {
+  testing::AssertionResult result(cap.contains(field));
+  const std::vector<std::string> lines = cap.lines();
+  result << "captured " << lines.size() << " log lines:";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
 
 TEST(RoundState, StartValuesAndLookUpTables) {
   const tarnwick::shell::RoundState round;
@@ -63,32 +92,66 @@
   level7.current_level = 7;
   // Keys that are not part of the records, such as the nickname, are ignored, and fields the
   // profile lacks keep their defaults.
-  EXPECT_EQ(tarnwick::shell::records_from_profile({{"current_level", 7}, {"nickname", "x"}}),
-            level7);
+  EXPECT_TRUE(records_equal(
+      tarnwick::shell::records_from_profile({{"current_level", 7}, {"nickname", "x"}}), level7));
   testsupport::LogCapture cap;
-  // The text "7" is not converted: the field falls back to its default of 1 and the log names it.
-  EXPECT_EQ(tarnwick::shell::records_from_profile({{"current_level", "7"}}), PlayerRecords{});
-  EXPECT_TRUE(cap.contains("current_level"));
+  // The text "7" is not converted in any field: the field falls back to its default and the log
+  // names it.
+  const nlohmann::ordered_json defaults = tarnwick::shell::to_record(PlayerRecords{});
+  for (const auto& item : defaults.items()) {
+    cap.clear();
+    nlohmann::json profile;
+    profile[item.key()] = "7";
+    EXPECT_TRUE(records_equal(tarnwick::shell::records_from_profile(profile), PlayerRecords{}))
+        << item.key();
+    EXPECT_TRUE(log_names(cap, item.key())) << item.key();
+  }
+  // Two wrong fields are both reported, and the good one between them is kept.
+  PlayerRecords exp40;
+  exp40.current_exp = 40;
+  cap.clear();
+  EXPECT_TRUE(records_equal(
+      tarnwick::shell::records_from_profile(nlohmann::json::parse(
+          R"({"current_level": "7", "current_exp": 40, "best_winning_score": 7.5})")),
+      exp40));
+  EXPECT_TRUE(log_names(cap, "current_level"));
+  EXPECT_TRUE(log_names(cap, "best_winning_score"));
   // A whole number written as a float is that number.
   PlayerRecords from_floats;
   from_floats.next_level_exp = 120;
   from_floats.worst_losing_score = -35;
-  EXPECT_EQ(tarnwick::shell::records_from_profile(
-                nlohmann::json::parse(R"({"next_level_exp": 120.0, "worst_losing_score": -35.0})")),
-            from_floats);
+  cap.clear();
+  EXPECT_TRUE(records_equal(
+      tarnwick::shell::records_from_profile(
+          nlohmann::json::parse(R"({"next_level_exp": 120.0, "worst_losing_score": -35.0})")),
+      from_floats));
+  EXPECT_FALSE(log_names(cap, "next_level_exp"));
+  EXPECT_FALSE(log_names(cap, "worst_losing_score"));
+  // Both ends of the range are still inside it: kept as they are and not reported.
+  PlayerRecords extremes;
+  extremes.best_winning_score = std::numeric_limits<int>::max();
+  extremes.worst_losing_score = std::numeric_limits<int>::min();
+  cap.clear();
+  EXPECT_TRUE(records_equal(
+      tarnwick::shell::records_from_profile(nlohmann::json::parse(
+          R"({"best_winning_score": 2147483647, "worst_losing_score": -2147483648})")),
+      extremes));
+  EXPECT_FALSE(log_names(cap, "best_winning_score"));
+  EXPECT_FALSE(log_names(cap, "worst_losing_score"));
   // Out of range is as wrong as a text: the default, never a wrapped-around number.
   for (const char* profile :
        {R"({"current_level": 18446744073709551615})", R"({"current_level": 9223372036854775808})",
         R"({"current_level": 2147483648})", R"({"current_level": -2147483649})",
-        R"({"current_level": 1e300})", R"({"current_level": 7.5})"}) {
+        R"({"current_level": 2147483648.0})", R"({"current_level": 1e300})",
+        R"({"current_level": 7.5})"}) {
     // Cleared each time, so that a message from an earlier profile cannot satisfy the check below.
     // 2147483648 and -2147483649 lie just one step outside a 32-bit int, and 7.5 is refused rather
     // than rounded.
     cap.clear();
-    EXPECT_EQ(tarnwick::shell::records_from_profile(nlohmann::json::parse(profile)),
-              PlayerRecords{})
+    EXPECT_TRUE(records_equal(
+        tarnwick::shell::records_from_profile(nlohmann::json::parse(profile)), PlayerRecords{}))
         << profile;
-    EXPECT_TRUE(cap.contains("current_level")) << profile;
+    EXPECT_TRUE(log_names(cap, "current_level")) << profile;
   }
   // An empty or null profile gives no records at all, unlike a wrong value, which gives defaults.
   // A caller can then keep what it has.
